The copy dialogue lets the user choose the same drive for input and output, for example by answering b and then pressing Enter. The lines before the start then still say to insert the input and output diskettes and to write protect the source. With one drive there is no second diskette to insert, and a protected one cannot be written.

When both answers name one drive, the start screen should say which drive it is and that the copy goes onto the diskette it is read from, in place of that advice. The texts for two different drives, the rows used and the reply that starts the copy should stay as they are.

confirmStart() is the last stop before a copy. It writes kInsertLine, kProtectLine and kStartLine, then reads one key and returns true only for kReturnKey. The three lines are fixed, so they are the same whatever drives were chosen a moment earlier. That is fine when the input is A and the output is B, which is the case the texts are written for.

The drive questions do not exclude a repeated drive. driveOfReply() maps 'a' to 0, 'b' to 1 and any other key to the default it is given. The input question passes 0 as that default, and the output default is B, as the comment about two Enter replies says. The second answer is not checked against the first, so one drive can end up in both roles. The easiest way to get there is to answer b and then press Enter, expecting Enter to mean the other drive.

In that case the present advice is wrong on both counts. kInsertLine asks for the input and output diskettes, but one drive takes only one of them. kProtectLine asks for a write-protected source, and here the source is also the target, so following the advice probably ends in a write error. Nothing on the screen says that the two roles have fallen together, although the user still has a chance to stop at this point.

I considered refusing the second answer and asking again. That changes what askDrives() accepts, and it makes Enter after b an answer that is always rejected unless the output default changes too. It also puts extra lines on the screen. A user who wants to write a diskette back onto itself would lose that possibility. The start line already offers a way out, so clear information just above it is enough.

I also considered adding a warning as a fourth line. The transfer writes its progress at explicit cursor rows, so an extra line could push the start line towards them. How much space is left there would still have to be checked. Replacing the two advice lines avoids the question: the new pair uses the same "\r\n\n" and "\r\n" prefixes, so kStartLine lands on the same row in both cases. It also removes the unsuitable advice instead of contradicting it one line further down.

The condition belongs in confirmStart(). By then askDrives() has stored the drives in transfer_, and inputDrive() and outputDrive() read them from there, so no new member or parameter is needed. Both copy programs ask for the drives before they ask for confirmation and give up the pass when confirmStart() returns false. They therefore get the warning without any change of their own.

The first replacement line names the drive, because a user who pressed Enter may not know which letter was taken. It is a template with an x at kSameDriveLetterAt, which is 9, and sameDriveText() puts the letter there. I derive the letter from the drive number, so 0 gives a and 1 gives b, the same lower-case letters that the questions use. A static_assert ties the offset to the x, so rewording the text without moving the offset stops the build instead of overwriting a wrong character.

std::to_array suits the template because it copies the literal together with its terminating NUL, and showMessageLine() takes NUL-terminated text. The array is a temporary in the call expression and lives until showMessageLine() returns, so passing data() is safe. This needs the <array> header, which I include directly because the file now uses it itself. The constant template is never modified, so a later pass with another drive starts from a clean copy.

Take the replies b and Enter. Today the input becomes 1 and the output becomes 1, and the screen shows the insert line, the protect line and the start line. With the new condition 1 equals 1, so the screen shows " [ drive b is both the input and the output drive.  ]", then " [ the copy goes onto the diskette it is read from. ]", and then the start line as before. Pressing return still starts the copy, and any other key still stops it.

Now take two Enter replies. They choose A and B, so the numbers are 0 and 1, the comparison is false, and showInsertLines() writes kInsertLine and kProtectLine with the same prefixes as today. The output for two different drives is therefore the same, character for character. Answering a to both questions gives 0 and 0 and produces the warning with the letter a. Esc at a drive question makes askDrives() return false, and the programs do not go on to the confirmation then.

Two comments need to follow. The description at the top of the file says where the chosen drives are found, and confirmStart() becomes another reader of them. The comment in askDrives() should say that a repeated drive is accepted on purpose and where the user is told, otherwise a later reader may take the missing check for an oversight and add a refusal there. The text for different drives moves into a small helper next to the one for a shared drive, which keeps confirmStart() short and the two pairs easy to compare.

A test should drive the dialogue with b and Enter and check both replacement lines, the letter b, and that neither advice line is on the screen. A second one with a and a should find the letter a. A third with a and b should find the familiar lines and no warning. It is also worth pinning that the start line stands on the same row in the shared and the separate case, and that return gives true while another key gives false after the warning. Running one pass with a shared drive and the next with different drives would show that the choice is made afresh each time.

@@ -2,9 +2,12 @@
  * Supplies the steps of a disk copy program, which its owner calls in order. start() comes once,
  * then each pass goes through paintPass(), askDrives(), confirmStart(), the copy and askMore(),
  * and end() leaves the program. askDrives() stores the chosen drives in transfer_, where the copy
- * and the drive getters find them.
+ * and the drive getters find them, and where confirmStart() sees whether one drive was chosen for
+ * both the input and the output.
  */
 #include "diskette/copydialogue.h"
+
+#include <array>
 
 namespace zel {
 namespace {
@@ -15,6 +18,13 @@
 constexpr char kProtectLine[] = " [ make sure the source is write protected.         ]";
 constexpr char kStartLine[] = " [ press return to start, or any other key to stop. ] ";
 
+// In place of the insert and protect lines when one drive is both input and output. The drive's
+// letter goes over the x at kSameDriveLetterAt.
+constexpr char kSameDriveLine[] = " [ drive x is both the input and the output drive.  ]";
+constexpr char kSameDisketteLine[] = " [ the copy goes onto the diskette it is read from. ]";
+constexpr int kSameDriveLetterAt = 9;
+static_assert(kSameDriveLine[kSameDriveLetterAt] == 'x');
+
 // Every question is followed by two more blanks before its key is read.
 constexpr char kBeforeReply[] = "  ";
 
@@ -23,6 +33,26 @@
   if (reply == 'a') return 0;
   if (reply == 'b') return 1;
   return defaultDrive;
+}
+
+// kSameDriveLine with the letter of `drive` (0 = A) in it, NUL-terminated.
+std::array<char, sizeof(kSameDriveLine)> sameDriveText(uint8_t drive) {
+  auto text = std::to_array(kSameDriveLine);
+  text[kSameDriveLetterAt] = static_cast<char>('a' + drive);
+  return text;
+}
+
+// The two lines above the start line for a copy between two drives.
+void showInsertLines(Console& console) {
+  console.showMessageLine("\r\n\n", kInsertLine);
+  console.showMessageLine("\r\n", kProtectLine);
+}
+
+// The two lines above the start line for a copy within one drive. They take the same rows as
+// those of showInsertLines(), so the start line does not move.
+void showSameDriveLines(Console& console, uint8_t drive) {
+  console.showMessageLine("\r\n\n", sameDriveText(drive).data());
+  console.showMessageLine("\r\n", kSameDisketteLine);
 }
 
 }  // namespace
@@ -64,7 +94,8 @@
   uint8_t reply = console_.readReply();
   // Esc is tested before driveOfReply(), which would turn it into the default drive. Two Enter
   // replies choose A as input and B as output; Esc at the second question leaves the drives in
-  // transfer_ unchanged.
+  // transfer_ unchanged. One drive may be chosen for both, as b and then Enter do, since the output
+  // default is B whatever the input is; confirmStart() tells the user so before the copy.
   if (reply == kEscapeKey) return false;
   uint8_t input = driveOfReply(reply, 0);
   console_.showMessageLine("\r\n\n", kOutputQuestion);
@@ -76,8 +107,13 @@
 }
 
 bool CopyDialogue::confirmStart() {
-  console_.showMessageLine("\r\n\n", kInsertLine);
-  console_.showMessageLine("\r\n", kProtectLine);
+  // With one drive for both there is no second diskette to insert, and write protecting the source
+  // would keep the copy from being written, so the usual advice is not given.
+  if (inputDrive() == outputDrive()) {
+    showSameDriveLines(console_, inputDrive());
+  } else {
+    showInsertLines(console_);
+  }
   console_.showMessageLine("\r\n", kStartLine);
   console_.writeText(kBeforeReply);
   return console_.readReply() == kReturnKey;
